The flat buttons and the progress bar have ragged corners. Their rounded boxes are drawn at screen size with plain GDI, so each corner pixel is either fully painted or not at all. Next to the smoothed pictures on the same buttons this looks rough, most of all at 96 DPI. Give the button boxes, including the thicker focus border, and both parts of the progress bar the same smoothing as the pictures. No rim of track colour may show around the filled part where the two share an edge. If smoothing isn't possible, the boxes must still be drawn as they are today.

The file already has a way round GDI's lack of anti-aliasing, but only pictures use it. `DrawPicture` makes a bitmap `kOversample` times the wanted size, which is four times according to the header comment, paints the picture there and averages it down. `DrawButton` and `DrawProgressBar` call `FillRound` directly on the target DC instead. GDI then decides for each pixel whether it belongs to the shape, and nothing in between is possible.

An example shows the difference. Take a button with a fill channel of 255 on a form background of 240, and a corner pixel that the fill half covers, leaving the border out for simplicity. Today that pixel is either 255 or 240. With 16 samples, 8 of them inside the shape, the average is (8 x 255 + 8 x 240) / 16, which is about 247. Such in-between values along the arc are what make it look round.

The obstacle to reuse is that `DrawPicture` mixes two jobs. It sets up, averages and copies the bitmap, and it also knows about grids, `TPainter` and `Paint`. It also assumes a square, because one `aSize` serves for both directions, while buttons and bars are wider than they are high. So I separate the first job as `DrawOversampled`, give it a width and a height, and pass the painting in as a callable that receives the enlarged DC. `DrawPicture` keeps its signature, its size limit and its grid arithmetic, and hands over only the drawing.

I considered copying the bitmap code into `FillRound`, but two copies of the averaging would have to be kept in step. Another option is to smooth only the four corner squares and let GDI paint the rest at screen size. That touches fewer pixels, but the bar has more arcs than four, since the filled part ends somewhere along the track. The bookkeeping would outweigh the gain. One bitmap for the whole box is simpler.

The cost stays reasonable. A button of 150 x 100 pixels needs a bitmap of 600 x 400 at four bytes a pixel, which is 960,000 bytes and lives only for the duration of the call. A bar of 300 x 20 needs 1200 x 80, or 384,000 bytes. A bar that repaints very often at a high DPI is the case where I would look at the time first.

The bar has a trap. Its track and its filled part share the left edge, and the whole outline when the bar is full. If `FillRound` smoothed each box separately, a pixel half covered by both would first become half track and half background. The accent would then cover half of that, leaving a quarter of track colour as a visible rim. Therefore `DrawRoundBoxes` takes a list of boxes and draws them all on the same enlarged bitmap before anything is averaged. The accent then hides every track sample that it shares, and the same pixel is half accent and half background.

For this to hold, the boxes must have the same arc. Both are given the same `round` and the same line width of 1, so their left corners coincide sample for sample. The filled part is still at least as wide as the corner ellipse, or as wide as the track if that is less, so a small fill keeps a proper shape.

The width calculation itself must not change. `DrawProgressBar` used to return early when the range was empty or nothing was filled, after the track was already on the screen. Now the track is drawn together with the fill at the end, so those early returns would skip the track. I move the arithmetic into `FilledWidth`, which answers 0 in those cases, and the bar then consists of the track alone.

With a range of 0 to 200, position 50 and a width of 300, the filled width is 75 pixels both before and after. At position 1 the division gives 1, which is widened to `round`, and `round` is 6 at 96 DPI if `Scale` leaves values alone there. That result is also the same as before. The change concerns how the edge pixels are coloured and leaves the position of the fill's end where it was.

The background needs care too, because the finished area is copied opaquely, including the pixels outside the arcs. I pass a brush rather than a colour, so buttons and bar use `FaceBrush()` itself, exactly as their `FillRect` calls did. Using `pal.Face` would rest on the assumption that it always matches the brush. `DrawPicture` only has a colour, so it makes a solid brush for the call and deletes it afterwards.

Failure matters more here than it did for pictures. A missing picture leaves a usable button, whereas a missing face would leave a caption floating on whatever was there before. So `DrawOversampled` reports whether the copy reached the target. It returns false for an empty area, for a bitmap or memory DC that can't be made, and for a failed `BitBlt`. In those cases `DrawRoundBoxes` fills the area with the brush and draws the boxes directly, as happens today. `DrawPicture` ignores the answer and simply shows nothing.

`FillRound` stays the one place that turns a box into a GDI shape. For the enlarged bitmap every measure is multiplied, so a border of 1 becomes 4 and the focus border of `Scale(2, aDpi)` grows in the same proportion. Its pen is `PS_INSIDEFRAME`, which is meant to keep the border within the rectangle, so the straight sides should average back to whole pixels of solid colour. I would still check this on a real window and under Wine, since a border one sample off would show as a slightly pale side.

Callers need no change. The button code paints through a memory DC with a local rectangle, and the bar passes its own DC and rectangle, so both functions keep their signatures. The boxes are placed relative to `aArea`, and the copy goes to its left and top, so a rectangle that doesn't start at zero also works for the bar. The caption and picture of a button are still drawn after the box and on top of it.

A test would draw into a 32-bit memory bitmap and read pixels back. A button should have its exact face colour in an empty spot inside, its exact background in the outermost corner, and some in-between colours along the arc. A full bar whose track colour differs strongly from both the accent and the background should show only mixtures of those two along its edge. An empty range should show the track and no accent. Pictures should come out the same pixel for pixel, because their grid, background and averaging are unchanged.

@@ -1,6 +1,7 @@
 // Drawing of the Win32 window layer: the flat buttons, the progress bar and
-// the pictures. Pictures are drawn with GDI at four times their size and
-// shrunk by averaging, which is as close to anti-aliasing as GDI gets.
+// the pictures. The pictures and the rounded boxes of the buttons and the bar
+// are drawn with GDI at four times their size and shrunk by averaging, which
+// is as close to anti-aliasing as GDI gets.
 #include <windows.h>
 
 #include <algorithm>
@@ -246,43 +247,44 @@
   }
 }
 
-}  // namespace
-
-// The finished square is copied opaquely, so aBack must be the colour already under the picture or
-// a box will show around it. The size limit keeps the large bitmap to 4096 x 4096 pixels, which is
-// 64 MB.
-void DrawPicture(HDC aDC, int aX, int aY, int aSize, TPicture aPicture, COLORREF aBack, bool aDisabled) {
-  if (aPicture == TPicture::None || aSize <= 0 || aSize > 1024) return;
-  const int big = aSize * kOversample;
+// Draws an area of the screen at kOversample times its size and shrinks it by averaging. aDraw is
+// called once with the DC of the enlarged bitmap, which is already filled with aBack and whose
+// origin stands for aX, aY. The finished area is copied opaquely. The answer is false when the
+// area is empty or the system refuses a bitmap, a DC or the copy; the screen is then unchanged.
+template <class TDraw>
+bool DrawOversampled(HDC aDC, int aX, int aY, int aWidth, int aHeight, HBRUSH aBack, TDraw aDraw) {
+  if (aWidth <= 0 || aHeight <= 0) return false;
+  const int bigWidth = aWidth * kOversample;
+  const int bigHeight = aHeight * kOversample;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = big;
+  bi.bmiHeader.biWidth = bigWidth;
   // A negative height stores the top row first, so the averaging below can count rows downwards in
   // both bitmaps.
-  bi.bmiHeader.biHeight = -big;
+  bi.bmiHeader.biHeight = -bigHeight;
   bi.bmiHeader.biPlanes = 1;
   // At four bytes a pixel the rows need no padding, which the stride arithmetic below relies on.
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(aDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp == nullptr) return;
+  if (bmp == nullptr) return false;
   HDC mem = ::CreateCompatibleDC(aDC);
+  if (mem == nullptr) {
+    ::DeleteObject(bmp);
+    return false;
+  }
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  RECT all{0, 0, big, big};
-  HBRUSH back = ::CreateSolidBrush(aBack);
-  ::FillRect(mem, &all, back);
-  ::DeleteObject(back);
-  // A 16 pixel picture on the small grid gets 64 / 16 = 4 bitmap pixels per unit; a 48 pixel one
-  // on the large grid gets 192 / 48 = 4 as well.
-  TPainter p(mem, static_cast<double>(big) / (IsLarge(aPicture) ? 48.0 : 16.0), aBack, aDisabled);
-  Paint(p, aPicture);
+  RECT all{0, 0, bigWidth, bigHeight};
+  ::FillRect(mem, &all, aBack);
+  aDraw(mem);
   // Shrink by averaging each 4 x 4 block ourselves: halftoned stretching
   // is not smoothed everywhere (Wine), and this is the whole point.
   ::GdiFlush();
   BITMAPINFO si = bi;
-  si.bmiHeader.biWidth = aSize;
-  si.bmiHeader.biHeight = -aSize;
+  si.bmiHeader.biWidth = aWidth;
+  si.bmiHeader.biHeight = -aHeight;
+  bool copied = false;
   void* smallBits = nullptr;
   HBITMAP small = ::CreateDIBSection(aDC, &si, DIB_RGB_COLORS, &smallBits, nullptr, 0);
   // If the small bitmap can't be made, nothing is drawn, but the large one is still released
@@ -292,10 +294,12 @@
     // batch, hence the flush above. The memory goes away with the bitmap.
     const auto* src = static_cast<const uint8_t*>(bits);
     auto* dst = static_cast<uint8_t*>(smallBits);
-    const size_t n = static_cast<size_t>(aSize);
+    // n is the length of a row of the small bitmap in pixels.
+    const size_t n = static_cast<size_t>(aWidth);
+    const size_t rows = static_cast<size_t>(aHeight);
     const size_t k = kOversample;
     const size_t srcStride = n * k * 4;
-    for (size_t y = 0; y < n; ++y)
+    for (size_t y = 0; y < rows; ++y)
       for (size_t x = 0; x < n; ++x)
         for (size_t c = 0; c < 3; ++c) {
           // Blue, green and red are averaged separately and the unused fourth byte is left alone.
@@ -312,7 +316,7 @@
         }
     HDC smallDC = ::CreateCompatibleDC(aDC);
     HGDIOBJ oldSmall = ::SelectObject(smallDC, small);
-    ::BitBlt(aDC, aX, aY, aSize, aSize, smallDC, 0, 0, SRCCOPY);
+    copied = ::BitBlt(aDC, aX, aY, aWidth, aHeight, smallDC, 0, 0, SRCCOPY) != 0;
     ::SelectObject(smallDC, oldSmall);
     ::DeleteDC(smallDC);
     ::DeleteObject(small);
@@ -320,11 +324,31 @@
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   ::DeleteObject(bmp);
+  return copied;
+}
+
+}  // namespace
+
+// The finished square is copied opaquely, so aBack must be the colour already under the picture or
+// a box will show around it. The size limit keeps the large bitmap to 4096 x 4096 pixels, which is
+// 64 MB.
+void DrawPicture(HDC aDC, int aX, int aY, int aSize, TPicture aPicture, COLORREF aBack, bool aDisabled) {
+  if (aPicture == TPicture::None || aSize <= 0 || aSize > 1024) return;
+  const int big = aSize * kOversample;
+  HBRUSH back = ::CreateSolidBrush(aBack);
+  DrawOversampled(aDC, aX, aY, aSize, aSize, back, [&](HDC aBig) {
+    // A 16 pixel picture on the small grid gets 64 / 16 = 4 bitmap pixels per unit; a 48 pixel one
+    // on the large grid gets 192 / 48 = 4 as well.
+    TPainter p(aBig, static_cast<double>(big) / (IsLarge(aPicture) ? 48.0 : 16.0), aBack, aDisabled);
+    Paint(p, aPicture);
+  });
+  ::DeleteObject(back);
 }
 
 namespace {
 // The inside-frame pen keeps even a thick border within aRect; an ordinary pen would be centred on
-// the edge and spill over it.
+// the edge and spill over it. All measures are pixels of aDC, so for an enlarged bitmap the caller
+// multiplies every one of them.
 void FillRound(HDC aDC, const RECT& aRect, int aRound, COLORREF aFill, COLORREF aLine, int aLineWidth) {
   HPEN pen = ::CreatePen(PS_INSIDEFRAME, std::max(1, aLineWidth), aLine);
   HBRUSH brush = ::CreateSolidBrush(aFill);
@@ -336,13 +360,40 @@
   ::DeleteObject(pen);
   ::DeleteObject(brush);
 }
+
+// One rounded box, measured in screen pixels.
+struct TRoundBox {
+  RECT Rect;
+  int Round;
+  COLORREF Fill;
+  COLORREF Line;
+  int LineWidth;
+};
+
+// Draws the boxes with smoothed corners, the first one lowest, and fills the rest of aArea with
+// aBack. All boxes are drawn before the shrinking, so where two of them share an edge the upper one
+// hides the lower one completely. Smoothing them one by one would leave a rim of the lower colour.
+void DrawRoundBoxes(HDC aDC, const RECT& aArea, HBRUSH aBack, const std::vector<TRoundBox>& aBoxes) {
+  const int w = static_cast<int>(aArea.right - aArea.left);
+  const int h = static_cast<int>(aArea.bottom - aArea.top);
+  const bool smoothed = DrawOversampled(aDC, aArea.left, aArea.top, w, h, aBack, [&](HDC aBig) {
+    for (const TRoundBox& box : aBoxes) {
+      RECT r{(box.Rect.left - aArea.left) * kOversample, (box.Rect.top - aArea.top) * kOversample,
+             (box.Rect.right - aArea.left) * kOversample, (box.Rect.bottom - aArea.top) * kOversample};
+      FillRound(aBig, r, box.Round * kOversample, box.Fill, box.Line, box.LineWidth * kOversample);
+    }
+  });
+  if (smoothed) return;
+  // A control with ragged corners is better than one without a face.
+  ::FillRect(aDC, &aArea, aBack);
+  for (const TRoundBox& box : aBoxes) FillRound(aDC, box.Rect, box.Round, box.Fill, box.Line, box.LineWidth);
+}
 }  // namespace
 
 // Picture and caption are placed from 0,0 using only the width and height of aRect, so the
 // rectangle must start at the origin, as the one from DrawOwnerButton does.
 void DrawButton(HDC aDC, const RECT& aRect, TButton& aButton, HFONT aFont, UINT aDpi, const TButtonLook& aLook) {
   const TPalette& pal = Palette();
-  ::FillRect(aDC, &aRect, FaceBrush());
   // The first state that holds wins: a disabled button looks neither pressed nor hot. The chosen
   // face is also handed to DrawPicture as the background to blend into.
   COLORREF face = aLook.Disabled  ? pal.ButtonFaceDisabled
@@ -353,7 +404,8 @@
   COLORREF border = aLook.Disabled                 ? pal.ButtonBorderDisabled
                     : (aLook.Focused || aLook.Hot) ? pal.Accent
                                                    : pal.ButtonBorder;
-  FillRound(aDC, aRect, Scale(8, aDpi), face, border, aLook.Focused ? Scale(2, aDpi) : Scale(1, aDpi));
+  const TRoundBox box{aRect, Scale(8, aDpi), face, border, aLook.Focused ? Scale(2, aDpi) : Scale(1, aDpi)};
+  DrawRoundBoxes(aDC, aRect, FaceBrush(), {box});
 
   HGDIOBJ oldFont = ::SelectObject(aDC, aFont);
   ::SetBkMode(aDC, TRANSPARENT);
@@ -410,27 +462,39 @@
   ::SelectObject(aDC, oldFont);
 }
 
-void DrawProgressBar(HDC aDC, const RECT& aRect, const TProgressBar& aBar, UINT aDpi) {
-  const TPalette& pal = Palette();
-  ::FillRect(aDC, &aRect, FaceBrush());
-  const int round = Scale(6, aDpi);
-  FillRound(aDC, aRect, round, pal.Track, pal.Track, 1);
+namespace {
+// The width in pixels of the filled part of a bar whose track is aWidth wide; 0 when nothing is
+// filled. aRound is the width of the corner ellipse.
+int FilledWidth(const TProgressBar& aBar, int aWidth, int aRound) {
   // A range of nothing draws empty.
-  if (aBar.Max() <= aBar.Min()) return;
+  if (aBar.Max() <= aBar.Min()) return 0;
   // The subtraction is done in 64 bits, as is the product below, so wide ranges don't overflow.
   // The position is clamped so the bar never leaves its track.
   int64_t span = static_cast<int64_t>(aBar.Max()) - aBar.Min();
   int64_t done = std::clamp<int64_t>(static_cast<int64_t>(aBar.Position()) - aBar.Min(), 0, span);
-  int64_t width = aRect.right - aRect.left;
   // With a range of 0 to 200, position 50 and a width of 300, this gives 300 x 50 / 200 = 75
   // pixels.
-  int fill = static_cast<int>(width * done / span);
-  if (fill <= 0) return;
-  RECT r = aRect;
+  int fill = static_cast<int>(aWidth * done / span);
+  if (fill <= 0) return 0;
   // A sliver narrower than the corner ellipse couldn't be rounded properly, so a small fill is
   // widened to that size, but not beyond the track.
-  r.right = r.left + std::max(fill, std::min(round, static_cast<int>(width)));
-  FillRound(aDC, r, round, pal.Accent, pal.Accent, 1);
+  return std::max(fill, std::min(aRound, aWidth));
+}
+}  // namespace
+
+void DrawProgressBar(HDC aDC, const RECT& aRect, const TProgressBar& aBar, UINT aDpi) {
+  const TPalette& pal = Palette();
+  const int round = Scale(6, aDpi);
+  // The track and the filled part have the same rounding and line width, so their corners coincide
+  // wherever they share an edge.
+  std::vector<TRoundBox> boxes{TRoundBox{aRect, round, pal.Track, pal.Track, 1}};
+  const int filled = FilledWidth(aBar, static_cast<int>(aRect.right - aRect.left), round);
+  if (filled > 0) {
+    RECT r = aRect;
+    r.right = r.left + filled;
+    boxes.push_back(TRoundBox{r, round, pal.Accent, pal.Accent, 1});
+  }
+  DrawRoundBoxes(aDC, aRect, FaceBrush(), boxes);
 }
 
 }  // namespace FormsWin
